The animation export dialog can list two different files as rows with the same text. A name that stores é as UTF-8 and an older one that stores it as a single Windows-1252 byte both read as é, and so does a name that uses a plain e with a combining accent. If the bone counts also agree, the user cannot tell which file a row stands for and may export the wrong one. Where names in the listing read the same in this way, their rows should also spell out the stored bytes in plain ASCII. Other rows, the row order and the reported file names should stay as they are.

Each row's text is built by passing `match.fileName`, followed by the bone counts, through `DisplayName`. That function is lossy by design: valid UTF-8 is decoded as UTF-8, and a byte that is not part of a valid sequence shows as its Windows-1252 character. Two different byte strings can therefore give the same `QString`. The loop puts that text into the `QListWidgetItem` without checking whether another row already reads the same.

The stored data is not at fault. The row keeps the exact bytes under `Qt::UserRole`, and the comment there says that `ChosenAnimations` returns `match.fileName` whatever `DisplayName` did to the text. So the program always knows which file a row means, but the user does not. The view command takes its file list from `ChosenAnimations`, so a wrong guess between two identical rows goes straight into the export.

Take a folder with `caf\xC3\xA9_idle` and `caf\xE9_idle`, each matching 12 of 20 bones. Under the present lines both rows read `café_idle  (12 of 20 bones)`. Under the new lines the first reads `café_idle [caf\xC3\xA9_idle]  (12 of 20 bones)` and the second reads `café_idle [caf\xE9_idle]  (12 of 20 bones)`. A file called `walk` with 5 of 20 bones reads `walk  (5 of 20 bones)` before and after, because no other name in the listing looks like it.

Comparing the decoded strings alone would miss a close relative of this case. `cafe\xCC\x81_idle` is valid UTF-8 for an e followed by a combining acute accent. It is normally drawn just like the single letter é, yet its `QString` is different. I therefore compare names after normalising them to form C, which turns both spellings into the same string. I do not use a compatibility form such as KC, because that would also equate a superscript two with an ordinary 2, and a user can tell those apart. Letters from different scripts that merely resemble each other also stay outside this comparison.

Ambiguity is a property of the whole listing, so a row cannot decide it from its own match. I count the normalised names over `listing.matches` before the loop, and a row gets the extra text when its count is above one. Handling it inside the loop, by marking a row when its name was already seen, would leave the first row of a pair unmarked and would need a second visit to mend it. Counting first treats all the rows of a group alike and keeps the loop in listing order. It costs two more decodings of each name, which is small next to creating a list item, even in a folder of thousands of files.

Showing the bytes on every row would be simpler, but it would clutter the ordinary case, where names are plain ASCII and the bytes repeat the name. Changing `DisplayName` is not the answer either. It decodes one name at a time and has no knowledge of the others, and its fallback is what keeps an older name readable. A running number such as "(2)" would separate the rows, but it would not tell the user which file is which, whereas the bytes can be compared with a directory listing.

The spelling has to be unambiguous itself. Printable ASCII is kept as it is, and any other byte becomes `\x` with two hexadecimal digits. I also escape the backslash, as `\x5C`, because some file systems allow it in names and a literal `\xE9` typed into a name could otherwise pass for an escaped byte. With that rule, different names always give different spellings. The result is pure ASCII, so it can be joined to the row text before the `DisplayName` call and comes out unchanged. An unambiguous row passes exactly the same string to `DisplayName` as it does today.

`setData` keeps receiving `match.fileName`, so the bracketed text never becomes part of a reported name. If a listing held the very same byte name twice, both rows would show the same bytes and still look alike. One folder cannot hold two such entries, so I leave that case alone. The overview comment at the top describes what a row shows, so it has to mention the bytes as well.

A test should build a listing with the UTF-8 and the single-byte spelling of one name and equal bone counts, then check that the two item texts differ and that each contains its own bytes. A second case should do the same for the composed and the combining spelling. It should also check that an unrelated row in the same listing has its usual text without brackets. Finally, selecting one row of a pair should make `ChosenAnimations` return that row's original bytes, which guards against the shown text leaking into the result.

@@ -1,6 +1,7 @@
 /*
  * Lists the animation files that match a model, lets the user choose any number of them, and
- * reports the choice. Each row shows the file name with its matched and total bone counts. The row
+ * reports the choice. Each row shows the file name with its matched and total bone counts; names
+ * that read the same on screen are followed by their bytes, which tell the rows apart. The row
  * also keeps the raw file name as bytes in its user data, which ChosenAnimations reads back so the
  * shown text is never taken as the name. The root-motion box is visible only for glTF. UpdateOk,
  * run on every selection change, keeps OK disabled while no row is selected.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,49 @@
 #include "ui/DisplayName.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// The form in which shown names are compared. It is composed, so a letter followed by a
+// combining accent equals the single accented letter, which looks the same on screen.
+QString ComparedName(const std::string& fileName) {
+  return DisplayName(fileName).normalized(QString::NormalizationForm_C);
+}
+
+// How many of the matches read as each name, by ComparedName.
+QHash<QString, int> CountComparedNames(const std::vector<XAnimMatch>& matches) {
+  QHash<QString, int> counts;
+  for (const XAnimMatch& match : matches) ++counts[ComparedName(match.fileName)];
+  return counts;
+}
+
+// The name in printable ASCII, every other byte as \xNN. The backslash is escaped too, so
+// different names never get the same spelling.
+std::string SpelledBytes(const std::string& fileName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      spelled += c;
+      continue;
+    }
+    spelled += "\\x";
+    spelled += kHexDigits[byte >> 4];
+    spelled += kHexDigits[byte & 0x0F];
+  }
+  return spelled;
+}
+
+// The text of a match's row; `ambiguous` when another match's name reads the same.
+QString RowText(const XAnimMatch& match, bool ambiguous) {
+  std::string text = match.fileName;
+  if (ambiguous) text += " [" + SpelledBytes(match.fileName) + "]";
+  text += "  (" + std::to_string(match.matchedBones) + " of " + std::to_string(match.bones) + " bones)";
+  return DisplayName(text);
+}
+
+}  // namespace
 
 CAnimationExportDlg::CAnimationExportDlg(const std::string& modelName, const XAnimListing& listing,
                                          QWidget* parent, AnimationExportKind kind)
@@ -35,10 +80,11 @@
 
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Counted before any row is made, so that all the rows of one shown name get their bytes.
+  const QHash<QString, int> nameCounts = CountComparedNames(listing.matches);
   for (const XAnimMatch& match : listing.matches) {
-    auto* row = new QListWidgetItem(DisplayName(match.fileName + "  (" + std::to_string(match.matchedBones) + " of " +
-                                           std::to_string(match.bones) + " bones)"),
-                                    list_);
+    const bool ambiguous = nameCounts.value(ComparedName(match.fileName)) > 1;
+    auto* row = new QListWidgetItem(RowText(match, ambiguous), list_);
     // Stored as bytes, so ChosenAnimations returns match.fileName exactly, whatever DisplayName
     // did to the shown text.
     row->setData(Qt::UserRole, QByteArray(match.fileName.data(), static_cast<qsizetype>(match.fileName.size())));
